In the ticker settings dialog, two layout rules exist only as comments and hand-typed values. Each colour row has its own typed y, and nothing notices when a row runs past the bottom of the "ティッカー色選択" frame. For the level and MMID radio buttons, the author must remember the right style for the first button, for the later ones, and for the control that ends the group. A slip still compiles and gives an overlapping row or broken Tab and arrow-key handling. Please have the code uphold these rules, with the dialog itself coming out exactly as today.

The ticker settings template is assembled by hand, and two of its rules are held up by nothing but care. One is the vertical layout of the colour combos inside their frame. The other is the pattern of style bits that makes a run of radio buttons behave as one group. Both rules are explained in comments beside the code, which tells me that whoever changes the dialog next is expected to read them and follow them by hand. I want the code to carry them.

The colour block has nine calls to ColourRow, each with its own y: 20, 38, 56 and so on up to 164. The comment says the rows stand 18 units apart, but that step is only implied by the nine literals. If someone puts a row in the middle, every y after it has to be retyped, and one wrong literal gives two combos that overlap or an uneven gap. The compiler accepts all of that.

The frame has the same weakness. It is {7, 7, 178, 176}, so its bottom edge is at 183, and the comment warns that a tenth row at 182 would need a taller frame and dialog. Nothing checks this. A tenth ColourRow call at 182 builds cleanly today and draws its combo across the lower edge of the frame, and the mistake shows only when somebody opens the dialog and looks.

The radio buttons follow a three-part convention. The first button takes kTabStop | kGroup, each later one takes 0, and the control after the last button takes kGroup so that the group ends there. Ctl defaults its style to kTabStop, so the easiest call to write for a later radio button is the wrong one: leaving out the last argument turns that button into a tab stop of its own. The comment above Ctl exists to warn about exactly this.

The closing mark is the easier part to miss, because it sits on a control that is not a radio button at all. For the level pair it is on the "Bid" check box, and for the MMID buttons it is on the IDC_TS_MMID_TEXT edit. If either control is moved or replaced and the new neighbour lacks kGroup, the group runs on into whatever follows. Someone reordering check boxes has little reason to think about a radio group above them.

For the radio buttons I add a RadioGroup helper that takes the buttons as id, text and rectangle, plus the control that follows them. It assigns the styles itself: kTabStop | kGroup to the first button and 0 to the rest. Then it adds kGroup to the following control before appending it. Because that control is a required parameter, a caller cannot append a group and forget to end it, and the call site no longer mentions any radio style.

I considered a helper that only appends the buttons and leaves the next control to the caller. It would be a little simpler, but it would keep the half of the convention that is hardest to notice. Changing the default style of Ctl for ControlKind::RadioButton is no better, since Ctl sees one control at a time and cannot know whether a button is the first of its group. The group as a whole is the right unit.

For the colours, I move the ids and labels into one table in display order, and name the frame rectangle, the first y and the distance between rows as constants. The dialog function then walks the table and advances y by the pitch. ColourRow keeps its signature and its job of placing a label and a combo at a given y, so the two-unit label offset and the 120-unit combo height stay where they are.

A static_assert next to the table ties the rows to the frame. With nine entries the last row is at 20 + 8 * 18 = 164, and with a closed combo taken as 14 units high it ends at 178, which is within 183. With ten entries the last row is at 182 and ends at 196, so the build stops with a message about the frame. The 14 is my choice, and it equals the height the dialog gives its MMID edit. The 120 in ColourRow cannot serve here, because it includes the opened list.

I also thought about computing the frame height from the number of rows, so that a tenth entry would simply fit. That would move the bottom edge of the left frame alone, while the MMID frame on the right also ends at 183 and the OK and Cancel buttons sit below both at y = 192. Growing the dialog is a layout decision that involves all of them, so a build error that asks for that decision is more useful than a frame that quietly stretches towards the buttons.

The finished template has to stay identical, because the dialog is registered once at start-up and looked up by its id, and whatever code opens it probably relies on these control ids and positions. Taking the first and last colours as examples, IDC_TS_COLOR_BELOW_BID still gets y = 20 with its label at 22, and IDC_TS_COLOR_L2_ASK still gets 164 with its label at 166. The append order is also unchanged, which matters because it sets the Tab order.

The styles come out the same too. IDC_TS_MMID_ALL gets kTabStop | kGroup, and the other three MMID buttons get 0. The text edit is now written with kTabStop | kBorder | kAutoHScroll | kUpperCase, and RadioGroup adds kGroup, which gives the same bits as the present literal. The "Bid" check box relies on the default kTabStop and receives kGroup in the same way. The comment above Ctl has to change, since only RadioGroup passes 0 for a later radio button now.

A test should fetch the template for IDD_TICKER_SETTINGS and check that the nine colour combos sit at 20 to 164 in steps of 18. It should also check that in each radio run only the first button has the group and tab-stop bits, and that the control directly after the run carries the group bit. Those checks hold before and after this work, so they show that the rewrite preserves the dialog. The frame limit needs no run-time test, because exceeding it no longer compiles.

@@ -1,5 +1,9 @@
 // Resource table: Prints (the print settings dialog and the column chooser of the print
 // windows).
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "platform/ui/Resource.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -33,11 +37,29 @@
 pf::ControlTemplate Group(const char* text, pf::DlgRect r) {
   return {pf::IDC_STATIC, ControlKind::GroupBox, text, r, 0, 0, {}};
 }
-// The style defaults to a tab stop. A later radio button of a group must therefore pass 0
-// explicitly, so that Tab enters the group once and the arrow keys move inside it.
+// The style defaults to a tab stop. That is wrong for most radio buttons, so those are appended
+// with RadioGroup, which chooses their styles.
 pf::ControlTemplate Ctl(uint32_t id, ControlKind kind, const char* text, pf::DlgRect r,
                         uint32_t style = kTabStop) {
   return {id, kind, text, r, style, 0, {}};
+}
+struct RadioChoice {
+  uint32_t id;
+  const char* text;
+  pf::DlgRect rect;
+};
+// Appends the buttons as one group, then `next`, the control that follows them. Only the first
+// button is a tab stop, so that Tab enters the group once and the arrow keys move inside it.
+// `next` receives the group style, because without that mark the group would run on into it.
+void RadioGroup(std::vector<pf::ControlTemplate>& out, std::initializer_list<RadioChoice> buttons,
+                pf::ControlTemplate next) {
+  uint32_t style = kTabStop | kGroup;
+  for (const RadioChoice& b : buttons) {
+    out.push_back(Ctl(b.id, ControlKind::RadioButton, b.text, b.rect, style));
+    style = 0;
+  }
+  next.style |= kGroup;
+  out.push_back(std::move(next));
 }
 // A colour combo with its label on the left.
 void ColourRow(std::vector<pf::ControlTemplate>& out, uint32_t id, const char* label, int y) {
@@ -48,6 +70,32 @@
   out.push_back(Ctl(id, ControlKind::ComboDropList, "", {108, y, 70, 120}, kTabStop | kVScroll));
 }
 
+// The colour rows of the ticker settings, from top to bottom.
+struct ColourEntry {
+  uint32_t id;
+  const char* label;
+};
+constexpr ColourEntry kColourEntries[] = {
+    {IDC_TS_COLOR_BELOW_BID, "Best Bid以下でトレード"},
+    {IDC_TS_COLOR_AT_BID, "Best Bidでトレード"},
+    {IDC_TS_COLOR_ABOVE_ASK, "Best Ask以上でトレード"},
+    {IDC_TS_COLOR_AT_ASK, "Best Askでトレード"},
+    {IDC_TS_COLOR_BETWEEN, "Bid/Ask間でトレード"},
+    {IDC_TS_COLOR_L1_BID, "レベル 1 Bid"},
+    {IDC_TS_COLOR_L1_ASK, "レベル 1 Ask"},
+    {IDC_TS_COLOR_L2_BID, "レベル 2 Bid"},
+    {IDC_TS_COLOR_L2_ASK, "レベル 2 Ask"},
+};
+constexpr pf::DlgRect kColourFrame = {7, 7, 178, 176};
+constexpr int kColourTop = 20;           // y of the first row
+constexpr int kColourPitch = 18;         // from one row to the next
+constexpr int kClosedComboHeight = 14;   // without the opened list
+constexpr int kColourLastRow =
+    kColourTop + (static_cast<int>(std::size(kColourEntries)) - 1) * kColourPitch;
+// One more row needs a taller frame, and with it a taller dialog.
+static_assert(kColourLastRow + kClosedComboHeight <= kColourFrame.y + kColourFrame.cy,
+              "the colour rows do not fit in their frame");
+
 pf::DialogTemplate TickerSettingsDialog() {
   pf::DialogTemplate d;
   d.id = IDD_TICKER_SETTINGS;
@@ -57,25 +105,18 @@
   d.pointSize = 9;
   d.rect = {0, 0, 380, 214};
   auto& c = d.controls;
-  c.push_back(Group("ティッカー色選択", {7, 7, 178, 176}));
-  // Nine rows stand 18 units apart, from 20 to 20 + 8 * 18 = 164. The frame ends at 7 + 176 = 183,
-  // so a tenth row at 182 would need a taller frame and dialog.
-  ColourRow(c, IDC_TS_COLOR_BELOW_BID, "Best Bid以下でトレード", 20);
-  ColourRow(c, IDC_TS_COLOR_AT_BID, "Best Bidでトレード", 38);
-  ColourRow(c, IDC_TS_COLOR_ABOVE_ASK, "Best Ask以上でトレード", 56);
-  ColourRow(c, IDC_TS_COLOR_AT_ASK, "Best Askでトレード", 74);
-  ColourRow(c, IDC_TS_COLOR_BETWEEN, "Bid/Ask間でトレード", 92);
-  ColourRow(c, IDC_TS_COLOR_L1_BID, "レベル 1 Bid", 110);
-  ColourRow(c, IDC_TS_COLOR_L1_ASK, "レベル 1 Ask", 128);
-  ColourRow(c, IDC_TS_COLOR_L2_BID, "レベル 2 Bid", 146);
-  ColourRow(c, IDC_TS_COLOR_L2_ASK, "レベル 2 Ask", 164);
+  c.push_back(Group("ティッカー色選択", kColourFrame));
+  int y = kColourTop;
+  for (const ColourEntry& entry : kColourEntries) {
+    ColourRow(c, entry.id, entry.label, y);
+    y += kColourPitch;
+  }
 
   c.push_back(Group("ティッカー設定", {193, 7, 180, 96}));
-  // The group style starts a new radio group here, and the one on the Bid check box ends it.
-  // Without that second mark the group would run on into the check boxes.
-  c.push_back(Ctl(IDC_TS_LEVEL1, ControlKind::RadioButton, "レベル 1", {200, 20, 50, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_TS_LEVEL2, ControlKind::RadioButton, "レベル 2", {256, 20, 50, 10}, 0));
-  c.push_back(Ctl(IDC_TS_SHOW_BID, ControlKind::CheckBox, "Bid", {200, 38, 40, 10}, kTabStop | kGroup));
+  RadioGroup(c,
+             {{IDC_TS_LEVEL1, "レベル 1", {200, 20, 50, 10}},
+              {IDC_TS_LEVEL2, "レベル 2", {256, 20, 50, 10}}},
+             Ctl(IDC_TS_SHOW_BID, ControlKind::CheckBox, "Bid", {200, 38, 40, 10}));
   c.push_back(Ctl(IDC_TS_SHOW_ASK, ControlKind::CheckBox, "Ask", {244, 38, 40, 10}));
   c.push_back(Ctl(IDC_TS_SHOW_TRADE, ControlKind::CheckBox, "トレード", {288, 38, 50, 10}));
   c.push_back(Label("最小取引数", {200, 58, 56, 8}));
@@ -85,14 +126,14 @@
   c.push_back(Label("セント", {304, 80, 30, 8}));
 
   c.push_back(Group("MMID フィルター", {193, 109, 180, 74}));
-  // These four buttons form one group, apart from the level pair above. It ends at the MMID edit,
-  // which carries the group style for this purpose.
-  c.push_back(Ctl(IDC_TS_MMID_ALL, ControlKind::RadioButton, "全てのMMID", {200, 122, 80, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_TS_MMID_ECN_ONLY, ControlKind::RadioButton, "ECNのみ", {284, 122, 80, 10}, 0));
-  c.push_back(Ctl(IDC_TS_MMID_EXCEPT_ECN, ControlKind::RadioButton, "ECNを除いて", {200, 138, 80, 10}, 0));
-  c.push_back(Ctl(IDC_TS_MMID_ONE, ControlKind::RadioButton, "特定のMMID", {284, 138, 80, 10}, 0));
-  c.push_back(Ctl(IDC_TS_MMID_TEXT, ControlKind::Edit, "", {284, 156, 60, 14},
-                  kTabStop | kGroup | kBorder | kAutoHScroll | kUpperCase));
+  // These four buttons form one group, apart from the level pair above. It ends at the MMID edit.
+  RadioGroup(c,
+             {{IDC_TS_MMID_ALL, "全てのMMID", {200, 122, 80, 10}},
+              {IDC_TS_MMID_ECN_ONLY, "ECNのみ", {284, 122, 80, 10}},
+              {IDC_TS_MMID_EXCEPT_ECN, "ECNを除いて", {200, 138, 80, 10}},
+              {IDC_TS_MMID_ONE, "特定のMMID", {284, 138, 80, 10}}},
+             Ctl(IDC_TS_MMID_TEXT, ControlKind::Edit, "", {284, 156, 60, 14},
+                 kTabStop | kBorder | kAutoHScroll | kUpperCase));
 
   // Ids 1 and 2 are the standard IDOK and IDCANCEL, so Enter and Esc reach these buttons through
   // normal dialog handling.
